When the reservation panel cannot do part of its work, it gives up without leaving any trace. Create answers FALSE whether one hook, the recorder or the window itself is missing. Rows appear without pictures, a list page stays without a window, a DVD check is dropped and a refused memo popup disappears, and nobody can tell why afterwards. Please have the panel write a short diagnostic line to standard error in these situations, naming what was missing or refused. What the panel does and returns should stay as it is, and the user's memo text should stay out of the output.

The panel has several points where it abandons something and carries on. That behaviour is reasonable for a child window, because a missing picture or page should not bring down the program. The weakness is that each of these points is silent. Someone who sees an empty panel has to set breakpoints to learn which of them was reached, so I want each one to leave one line that names the cause.

Create is the worst case. It tests hooks_.Complete() and recorder_ in one condition and returns FALSE, and it returns the same FALSE when CreateEx fails. Hooks::Complete combines fourteen members into a single bool, so even a developer who knows that the setup was refused cannot tell which member was forgotten. A new hook that is not wired up in one of the places that make this window produces exactly this puzzle.

Take a setup in which wideLayout and the recorder are unset and everything else is present. Today Create returns FALSE and says nothing. With the change it still returns FALSE, but standard error gets "CReservedListWnd: window not made, not set: wideLayout, recorder". If the setup is complete and CreateEx fails for id 59648, which is kWindowId in decimal, the line is "CReservedListWnd: window not made: CreateEx failed for id 59648".

To name the members I need a list beside Hooks::Complete, since that function answers only yes or no. Having Complete itself produce the names would be tidier, but it lives in the header, and this work should stay within the implementation file. The cost is two lists that must agree, so the comment on the new function says so. Complete still decides whether Create goes on. If the lists ever drift apart, the message may be short of a name, but the decision is unaffected.

The CreateEx branch needs some care about object lifetime. The class deletes itself in PostNcDestroy, so a creation that fails after the window has briefly existed might already have destroyed the object. For that reason the message there uses only the id argument and reads no member. The setup branch runs before any window exists, so reading hooks_ and recorder_ is safe in that place.

For the output I use std::fprintf to stderr. The file already relies on the C standard I/O functions for formatting the names of the column widths, so this brings in no new dependency. A message box would be wrong, because these are facts for a developer and a modal box would change how the panel behaves. One small function adds the class name and the newline, which keeps the lines uniform and easy to search for.

The row pictures depend on three things: both icons must load and rowImages_.Create must succeed. At present a failure of any of them just skips the block that fills the image list. I keep the same condition and the same order of evaluation, but store the result so that the failing case can speak. If icon 694 loads and icon 695 does not, the line reads "rows have no pictures: icon 694 loaded, icon 695 missing". If both are reported as loaded, the image list is what failed.

In ShowListPageForMode the library page's Create is called and its result is ignored; the next line hides the page only if it has a window. I put the report after the creation and hiding steps and test m_hWnd, which is the condition the function itself goes by. One loop covers the channel, chapter and library pages. A null page pointer is not reported, because a maker that was never set is a legitimate configuration and not a fault.

That report can appear more than once, since a page without a window is attempted again whenever the function gets that far. I accept this, because each line then corresponds to a real failed attempt and carries the screen mode at that moment. Suppressing repeats would need another member in the class, and therefore a header change, for little benefit. Whether some caller runs the function often enough to make this noisy is something I would still check.

When Begin answers false for the DVD check, the object is reset and no timer is set. I am not certain that false always means a fault; it probably also covers a check that has nothing left to wait for. The wording is therefore neutral: for drive 4 the line says "DVD check of drive 4 ended at Begin, not polled". That is enough to distinguish a check that never polled from one that ran and found nothing.

The memo popup matters most to the user. TakeDueMemos marks the memos it hands out as shown, so one whose popup is refused by Show is not offered again for that occurrence. Today the popup object is deleted and the notice is gone. With 10 seconds left the new line is "memo popup refused, seconds to the memo's end: 10". If the end passed 5 seconds ago, Show still receives 1 second, while the line says -5, because the real distance is more useful for diagnosis. I leave the title out, since it is the user's own text.

A test should call Create with one hook cleared, capture standard error, and check both the FALSE result and the name of that hook in the output. A second one should clear a hook and omit the recorder, which pins down the separator and the order. A refused setup is the easiest case to provoke, while the failures of icons and popups probably need special preparation. Return values, visibility and timers must come out as before, so existing checks on the panel should not need any adjustment.

@@ -84,6 +84,39 @@
 
 std::string Name(const char* base, const char* face) { return std::string(base) + face; }
 
+// Diagnostics for the developer: one line each on standard error, starting with the class name.
+// Text the user has typed, such as a memo's title, is kept out of them.
+void LogReservedList(const std::string& text) { std::fprintf(stderr, "CReservedListWnd: %s\n", text.c_str()); }
+
+// The names of what Create needs and does not have, as in "wideLayout, recorder". The list mirrors
+// Hooks::Complete, so a member added there has to be added here too.
+std::string MissingSetup(const CReservedListWnd::Hooks& hooks, const guide::RecorderAccess* recorder) {
+  const std::pair<const char*, bool> needed[] = {
+      {"screenMode", hooks.screenMode != nullptr},
+      {"startSlotIfIdle", hooks.startSlotIfIdle != nullptr},
+      {"slotState", hooks.slotState != nullptr},
+      {"fillReservationRecord", hooks.fillReservationRecord != nullptr},
+      {"refreshContentFrame", hooks.refreshContentFrame != nullptr},
+      {"updateAutoStatus", hooks.updateAutoStatus != nullptr},
+      {"reserveSelectedProgramme", hooks.reserveSelectedProgramme != nullptr},
+      {"moveFocusByArrow", hooks.moveFocusByArrow != nullptr},
+      {"wideLayout", hooks.wideLayout != nullptr},
+      {"notifyRemote", hooks.notifyRemote != nullptr},
+      {"videoView", hooks.videoView != nullptr},
+      {"fadeCover", hooks.fadeCover != nullptr},
+      {"channels", hooks.channels != nullptr},
+      {"folderCaptions", hooks.folderCaptions != nullptr},
+      {"recorder", recorder != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, isSet] : needed) {
+    if (isSet) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // Used for both reading and writing the widths, so the two cannot drift apart: column 0 is
 // "m_ResvColWidth0", column 12 "m_ResvColWidth12".
 std::string WidthName(int column) {
@@ -129,10 +162,17 @@
 BOOL CReservedListWnd::Create(DWORD style, const RECT& r, CWnd* parent, UINT id) {
   // The later code calls the hooks and dereferences recorder_ without testing them, so an
   // incomplete setup is turned away before any window exists.
-  if (!hooks_.Complete() || !recorder_) return FALSE;
+  if (!hooks_.Complete() || !recorder_) {
+    LogReservedList("window not made, not set: " + MissingSetup(hooks_, recorder_));
+    return FALSE;
+  }
   ReadColours();
   fw::RegisterWindowClass(kClassName);
-  if (!CreateEx(0, kClassName, "", (style & 0x3D30FFFF) | WS_CHILD | WS_CLIPCHILDREN, r, parent, id)) return FALSE;
+  if (!CreateEx(0, kClassName, "", (style & 0x3D30FFFF) | WS_CHILD | WS_CLIPCHILDREN, r, parent, id)) {
+    // No member is read here: a window that got as far as its last message has deleted this object.
+    LogReservedList("window not made: CreateEx failed for id " + std::to_string(id));
+    return FALSE;
+  }
   // The children are made once the window is there: a control made with the plain call while
   // the framework is still attaching this window would be taken for it.
   MakeChildren();
@@ -203,7 +243,13 @@
   const HICON autoIcon = small(kAutoRowIcon), icon = small(kRowIcon);
   // Both pictures are needed because rows refer to them by index; if either fails to load, the
   // lists go without pictures.
-  if (autoIcon && icon && rowImages_.Create(16, 16, ILC_COLOR8 | ILC_MASK, 2, 1)) {
+  const bool pictures = autoIcon && icon && rowImages_.Create(16, 16, ILC_COLOR8 | ILC_MASK, 2, 1);
+  if (!pictures) {
+    // With both icons loaded it is the image list that could not be made.
+    const auto state = [](HICON loaded) { return loaded ? " loaded" : " missing"; };
+    LogReservedList("rows have no pictures: icon " + std::to_string(kAutoRowIcon) + state(autoIcon) + ", icon " +
+                    std::to_string(kRowIcon) + state(icon));
+  } else {
     // The order of adding sets the index that ReservationRow::image uses: 0 for automatic, 1 for
     // any other.
     rowImages_.Add(autoIcon);
@@ -425,6 +471,15 @@
   if (chapterPage_ && chapterPage_->m_hWnd) chapterPage_->ShowWindow(SW_HIDE);
   if (libraryPage_ && !libraryPage_->m_hWnd) libraryPage_->Create();
   if (libraryPage_ && libraryPage_->m_hWnd) libraryPage_->ShowWindow(SW_HIDE);
+  // A page that exists but still has no window failed to make it just now. A null page only means
+  // that its maker was not set, which is no fault.
+  const std::pair<const char*, const CListPanelDlg*> pages[] = {
+      {"channel", channelPage_.get()}, {"chapter", chapterPage_.get()}, {"library", libraryPage_.get()}};
+  for (const auto& [name, page] : pages) {
+    if (page && !page->m_hWnd) {
+      LogReservedList(std::string(name) + " page has no window, screen mode " + std::to_string(mode));
+    }
+  }
   shownPageMode_ = -1;
   const bool covered = CoverPageSwitch();
   // Once the user has opened the reservation lists they stay through changes of mode, until
@@ -678,6 +733,7 @@
   if (dvdCheck_->Begin()) {
     SetTimer(kDvdTimer, DvdMediaCheck::kPollMs);
   } else {
+    LogReservedList("DVD check of drive " + std::to_string(drive) + " ended at Begin, not polled");
     dvdCheck_.reset();
   }
 }
@@ -707,6 +763,8 @@
     // popup that Show refuses is deleted here; one on screen is left to run by itself.
     if (!popup->Show(FieldUtf8(r.title), MemoPosition(r.channel), MemoTextSize(r.channel),
                      static_cast<int>(std::max<std::int64_t>(1, left)))) {
+      // The book has already marked this memo as shown, so this line is the only trace of it.
+      LogReservedList("memo popup refused, seconds to the memo's end: " + std::to_string(left));
       delete popup;
     }
   }
